The retry coordinator tests follow the foreground while it is taken, but not once it is given up. When a live take ends or a retry is cancelled, attempts can still be waiting for their answers, and the tests should state what those attempts may then do: keep the right to write their own row, not regain the right to be shown, and not be reported as superseded by the next retry. The empty foreground slot should also be shown to match no take or attempt. A mistake here would show a stale answer to the user. Test coverage only; behaviour stays as it is.

The coordinator keeps two rights apart for each attempt: `owns_record`, whether it may write its history row, and `is_latest`, whether it may show its result. The second depends on a slot that the controller writes directly, not only when a live take begins but also when one ends and when a retry is cancelled. So the slot can become empty while attempts are still outstanding, and that is the situation I want the tests to describe.

The test with retries of different rows shows where the coverage stops. It sets the slot to `TakeSlot::live(3)`, checks attempt 2, finishes attempt 2 and ends with the live take still in the slot. Its comment says that neither attempt may show any more, yet after the live take arrives only `rights(2)` is checked. Attempt 1 is still outstanding at that point, so I add the check of `rights(1)` next to the other one. I also finish attempt 1 at the end, which should return `{true, false}` and leave the live take in place.

The next gap is the end of a live take. Two attempts at row 9 that start during take 7 should leave attempt 2 as the owner of the row and attempt 1 with no rights, and the second start should supersede nothing because attempt 1 never held the foreground. When the slot is then emptied, `rights(2)` must still be `{true, false}`. It would be an easy mistake to promote the waiting attempt once the foreground is free, and its answer would then appear on screen although the user has moved on. Only an attempt that starts after the take gets the foreground, so starting row 4 should give `{std::nullopt, 3, true}`.

Cancellation leads to the same empty slot by another path. Attempt 1 on row 5 starts in the foreground, the slot is emptied, and the attempt should keep its row but lose the right to be shown. A retry of row 6 then gets `{std::nullopt, 2, true}`: attempt 1 is still held, but it is no longer the latest activity, so there is nothing to supersede. A further retry of row 5 gives `{2, 3, true}`. This one start separates two questions, because it supersedes attempt 2 in the foreground while it takes row 5 from attempt 1. Finishing attempt 1 afterwards returns `{false, false}` and must leave `TakeSlot::retry(3)` in the slot.

One existing check is weaker than it needs to be. After attempt 1 has finished, the test compares only `start_retry(5).attempt` with `2u`. If the coordinator returned `{1, 2, true}`, naming a finished attempt as superseded, that check would still pass, since the attempt number is 2. Comparing the whole result with `{std::nullopt, 2, true}` rejects that value, and it still pins the number, so the promise that ids are never reused loses nothing.

The empty slot itself deserves a few direct checks. `TakeSlot::empty()` stores id 0 beside its kind, so a comparison that looked at the id alone would let `holds_live(0)` or `holds_retry(0)` succeed on an empty slot. The present test of the slot asks only whether `empty()` is empty. I add that both ids are absent, that neither zero id matches, and that the empty slot differs from `TakeSlot::live(0)`.

I considered one long randomised sequence checked against a small model of the coordinator. That would reach more interleavings, but the model would repeat the same bookkeeping and could share the same mistake, and a failure would be harder to read. Short scenarios with literal expected values match the way these tests are already written, and each name says which rule broke. I also keep the live take and the cancellation in separate tests, because in one the waiting attempt never had the foreground and in the other it had it and lost it.

The expected values follow from the documented meaning of the two rights and of `superseded`, which is the retry attempt that was the latest activity and no longer is. I therefore expect the coordinator to satisfy them as it stands, and nothing outside the tests has to change. How exactly the controller cancels a retry is an inference on my part: it probably empties the slot, and the new test relies only on the coordinator's response to an empty slot.

The result should pin three rules: an emptied foreground is not handed back to a waiting attempt, losing the foreground does not cost an attempt its row, and an attempt outside the foreground cannot be superseded or clear the slot when it finishes.

@@ -33,6 +33,23 @@
   EXPECT_EQ(c.latest(), TakeSlot::live(7));
 }
 
+TEST(RetryCoordinator, EndOfALiveTakeDoesNotHandTheForegroundToAWaitingRetry) {
+  RetryCoordinator c;
+  c.set_latest(TakeSlot::live(7));
+  c.start_retry(9);
+  // A second attempt at the row moves its ownership; the first never had the foreground.
+  EXPECT_EQ(c.start_retry(9), (RetryStart{std::nullopt, 2, false}));
+  EXPECT_EQ(c.rights(1), (RetryRights{false, false}));
+  EXPECT_EQ(c.rights(2), (RetryRights{true, false}));
+
+  c.set_latest(TakeSlot::empty());
+  EXPECT_EQ(c.rights(2), (RetryRights{true, false}));
+  // An attempt started after the take gets the foreground and keeps it when the older one ends.
+  EXPECT_EQ(c.start_retry(4), (RetryStart{std::nullopt, 3, true}));
+  EXPECT_EQ(c.finish_retry(2), (RetryRights{true, false}));
+  EXPECT_EQ(c.latest(), TakeSlot::retry(3));
+}
+
 TEST(RetryCoordinator, RetriesOfDifferentRowsKeepTheirOwnRows) {
   RetryCoordinator c;
   c.start_retry(5);
@@ -42,9 +59,27 @@
   EXPECT_EQ(c.rights(2), (RetryRights{true, true}));
   // A live take displaces the foreground; neither attempt may show any more.
   c.set_latest(TakeSlot::live(3));
+  EXPECT_EQ(c.rights(1), (RetryRights{true, false}));
   EXPECT_EQ(c.rights(2), (RetryRights{true, false}));
   EXPECT_EQ(c.finish_retry(2), (RetryRights{true, false}));
+  EXPECT_EQ(c.finish_retry(1), (RetryRights{true, false}));
   EXPECT_EQ(c.latest(), TakeSlot::live(3));
+}
+
+TEST(RetryCoordinator, CancelledRetryKeepsItsRowButIsNeitherShownNorSuperseded) {
+  RetryCoordinator c;
+  c.start_retry(5);
+  // The slot is emptied while the attempt's answer may still arrive.
+  c.set_latest(TakeSlot::empty());
+  EXPECT_EQ(c.rights(1), (RetryRights{true, false}));
+  EXPECT_EQ(c.start_retry(6), (RetryStart{std::nullopt, 2, true}));
+  EXPECT_EQ(c.rights(1), (RetryRights{true, false}));
+
+  // A new attempt at row 5 takes the row from attempt 1 and the foreground from attempt 2.
+  EXPECT_EQ(c.start_retry(5), (RetryStart{2, 3, true}));
+  EXPECT_EQ(c.rights(2), (RetryRights{true, false}));
+  EXPECT_EQ(c.finish_retry(1), (RetryRights{false, false}));
+  EXPECT_EQ(c.latest(), TakeSlot::retry(3));
 }
 
 TEST(RetryCoordinator, UnknownAttemptHasNoRightsAndFinishingItChangesNothing) {
@@ -57,12 +92,18 @@
   // Finishing twice: the second time the attempt is unknown.
   EXPECT_EQ(c.finish_retry(1), (RetryRights{true, true}));
   EXPECT_EQ(c.finish_retry(1), (RetryRights{false, false}));
-  // Ids are never reused.
-  EXPECT_EQ(c.start_retry(5).attempt, 2u);
+  // Ids are never reused, and a finished attempt is not reported as superseded.
+  EXPECT_EQ(c.start_retry(5), (RetryStart{std::nullopt, 2, true}));
 }
 
 TEST(TakeSlot, TellsLiveTakesFromRetryAttempts) {
   EXPECT_TRUE(TakeSlot::empty().is_empty());
+  // The empty slot matches no id, not even zero.
+  EXPECT_EQ(TakeSlot::empty().live_take(), std::nullopt);
+  EXPECT_EQ(TakeSlot::empty().retry_attempt(), std::nullopt);
+  EXPECT_FALSE(TakeSlot::empty().holds_live(0));
+  EXPECT_FALSE(TakeSlot::empty().holds_retry(0));
+  EXPECT_NE(TakeSlot::empty(), TakeSlot::live(0));
   EXPECT_EQ(TakeSlot::live(4).live_take(), 4u);
   EXPECT_EQ(TakeSlot::live(4).retry_attempt(), std::nullopt);
   EXPECT_TRUE(TakeSlot::retry(4).holds_retry(4));
